The read equivalence test always reads every generated case and every damaged copy, and the printing modes always print all of them. Someone chasing one changed digest has to read everything and then search the output for a single line.

Let the environment variable BRINDLEX_READ_CASES hold comma-separated pieces of names, so that a run reads, checks or prints just the matching cases and damaged groups. With `=all` printing, single damaged copies should be selectable too. A selection that matches nothing must fail. Without the variable, the run covers what it covers today.

The test has one granularity today. It loads the recorded digests into `expected`, calls `read_outcome` on each element of `cases`, and then calls it on each copy of each group from `damaged_groups(cases)`. The only switch is `BRINDLEX_PRINT_READ_DIGESTS`, which chooses between checking and printing and, with `all`, adds a line per damaged copy. Nothing chooses which inputs are read, so debugging one reader path under a debugger or a sanitizer means passing through every other input first.

I want a selection by name, because names are already what the test reports and what keys the recorded digests. A gtest filter cannot do this, since all the cases live inside a single `TEST`. Turning them into parameterized tests would give that for free, but a damaged group chains the digests of its copies into one value, so the copies do not map onto independent tests. An environment variable also sits naturally beside the one that exists.

The match is a substring match over a comma-separated list. Substrings are convenient because a raw case and its gzipped twin share a stem: `create/random` picks `create/random` and `create/random.gz` together. The price is that a short piece can select more than intended, which costs some extra reads but never hides a result. Empty pieces need a rule, because an empty string is contained in every name, and a trailing comma would otherwise quietly select everything. I skip them, and a filter with no other piece selects all names, so an unset variable and an empty one behave alike.

The size check needs care. `EXPECT_EQ(got.size(), expected.size())` compares the number of results with the number of recorded names, so filtering only the results would make every partial run fail. The same predicate therefore has to decide which recorded digests enter `expected`. The check then keeps its meaning within the selection: a recorded name that matches the filter but that no case produces still makes the sizes differ.

The damaged groups are the other trap. They are derived from `cases`, so that vector has to stay complete, and the filter must apply when a case is read and not when it is generated. Dropping cases earlier could take away the originals a group is built from, or change which damage each copy gets, since the damage probably comes from one random sequence shared by the group. The consequence is that generation still costs the same, and the filter saves the reading.

A group digest is also only comparable when every copy has gone into it. So a group is checked or printed as a group only when the group's own name matches, and then all its copies are read. When the group name does not match, the copies matter only in `all` mode, where each one has its own line. There I read just the copies whose names match and leave the group out of `got`, because a digest over part of the copies would look like a real table entry while matching nothing recorded.

Take `BRINDLEX_READ_CASES=create/random~17` together with `BRINDLEX_PRINT_READ_DIGESTS=all`. Under the present lines the variable has no effect: every case is read, every copy of every group is printed, and the full table follows. Under the new lines no plain case contains that text and neither does `damaged/create`, so the run reads and prints the one copy named `create/random~17` and no group entry. With `BRINDLEX_READ_CASES=damaged/create` and no printing, `got` and `expected` each hold the single entry `damaged/create`, and its full digest is compared as before.

A mistyped filter is the dangerous case. With nothing selected, both containers would be empty, the sizes would agree at zero, and the test would pass without reading a file. I count the reads and assert that the count is above zero before either printing or checking. This also covers naming a single damaged copy without `all`, where no group matches and nothing is read, so the failure text mentions that copies are selectable only in that mode. The assertion cannot look at `got` instead, because a run that prints only single copies legitimately leaves `got` empty.

The comment above the printed table says that the output can replace the digest include file. That is true only for an unfiltered run, because a filtered one prints a part of the table. The comment has to say so, or someone could overwrite the file with a fragment and lose the other entries.

The matching rule is a pure function of two strings, so a small separate test can pin it without touching the environment. It should cover the empty filter, a piece inside a longer name, a second piece that matches when the first does not, a trailing comma that does not widen the selection, a lone comma, and a copy's name that does not select its group. No new input is generated for the readers, so the recorded digests stay valid as they are.

@@ -11,6 +11,11 @@
 // failures (to record them again after a deliberate change of a read result);
 // =all also prints the digest of each damaged copy, to find the one that
 // changed.
+//
+// BRINDLEX_READ_CASES=part,part reads only the cases and damaged groups whose
+// names contain one of the parts (create/random,damaged/sponge), for checking
+// and printing alike. With =all above, a part can also pick single damaged
+// copies (create/random~17). A filter that selects nothing fails the test.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -782,6 +787,21 @@
   return o;
 }
 
+// Whether the filter, a comma-separated list of parts, selects a name: the name must contain one of
+// the parts. Empty parts are skipped, and a filter with no other part selects every name.
+bool selects(std::string_view filter, std::string_view name) {
+  bool any_part = false;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const std::string_view part = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    if (part.empty()) continue;
+    if (name.find(part) != std::string_view::npos) return true;
+    any_part = true;
+  }
+  return !any_part;
+}
+
 // The cases of all three formats in a fixed order, followed by copies of some of them with no file
 // name.
 std::vector<Case> all_cases() {
@@ -823,32 +843,62 @@
   return groups;
 }
 
-// Every case and every damaged group must have a recorded digest and match it. The size check also
-// catches recorded names that no case produces any more.
+TEST(ReadEquivalence, FilterSelectsNamesByPart) {
+  EXPECT_TRUE(selects("", "create/random"));
+  EXPECT_TRUE(selects("random", "create/random.gz"));
+  EXPECT_TRUE(selects("sponge/v3,multi", "litematic/multi"));
+  EXPECT_FALSE(selects("sponge/v3,multi", "create/random"));
+  // A stray comma does not widen the selection.
+  EXPECT_TRUE(selects("multi,", "litematic/multi"));
+  EXPECT_FALSE(selects("multi,", "create/random"));
+  EXPECT_TRUE(selects(",", "create/random"));
+  // The name of a copy does not select the group it belongs to.
+  EXPECT_FALSE(selects("create/random~17", "damaged/create"));
+}
+
+// Every case and every damaged group that the filter selects must have a recorded digest and match
+// it. The size check also catches recorded names that no case produces any more.
 TEST(ReadEquivalence, EveryReadResultIsTheEarlierReadersOne) {
   const char* print_mode = std::getenv("BRINDLEX_PRINT_READ_DIGESTS");
   const bool print = print_mode != nullptr;
   const bool print_all = print && std::string_view(print_mode) == "all";  // each damaged copy too
   std::map<std::string, uint64_t> expected;
-  for (const Expected& e : kExpected) expected[e.name] = e.digest;
+  const char* filter_text = std::getenv("BRINDLEX_READ_CASES");
+  const std::string_view filter = filter_text != nullptr ? filter_text : "";
+  for (const Expected& e : kExpected) {
+    if (selects(filter, e.name)) expected[e.name] = e.digest;
+  }
   std::vector<std::pair<std::string, Outcome>> got;
+  size_t reads = 0;
+  // The filter applies to reading only: the damaged copies are made from the full list of cases.
   const std::vector<Case> cases = all_cases();
-  for (const Case& c : cases) got.emplace_back(c.name, read_outcome(c));
+  for (const Case& c : cases) {
+    if (!selects(filter, c.name)) continue;
+    got.emplace_back(c.name, read_outcome(c));
+    ++reads;
+  }
   for (const auto& [group, copies] : damaged_groups(cases)) {
+    // A group's digest needs all its copies, so single copies are read only to print them.
+    const bool whole = selects(filter, group);
+    if (!whole && !print_all) continue;
     // A group's digest starts from the hash of the empty string and folds in each copy's digest as
     // decimal text, so one changed copy changes the group's digest, and print_all shows which copy
     // it was.
     Outcome all{fnv(""), std::to_string(copies.size()) + " files"};
     for (const Case& c : copies) {
+      if (!whole && !selects(filter, c.name)) continue;
       const Outcome o = read_outcome(c);
+      ++reads;
       all.digest = fnv(std::to_string(o.digest), all.digest);
       if (print_all) {
         std::printf("// %s 0x%016llx %s\n", c.name.c_str(), static_cast<unsigned long long>(o.digest),
                     o.summary.c_str());
       }
     }
-    got.emplace_back(group, all);
-  }
+    if (whole) got.emplace_back(group, all);
+  }
+  ASSERT_GT(reads, 0u) << "BRINDLEX_READ_CASES=" << filter
+                       << " selects no case or damaged group (single copies need the =all printing)";
   if (print) {
     for (const auto& [name, o] : got) {
       std::string summary = o.summary;
@@ -856,7 +906,7 @@
       // table.
       for (char& ch : summary) ch = (ch == '\n' || static_cast<unsigned char>(ch) < 0x20) ? ' ' : ch;
       // Each line takes the same form as the entries of the digest include file, so the output can
-      // replace it.
+      // replace it, or, when a filter is set, only the entries of the same names.
       std::printf("{\"%s\", 0x%016llxull},  // %s\n", name.c_str(), static_cast<unsigned long long>(o.digest),
                   summary.c_str());
     }
